The checks for whether a standard stream is a terminal misjudge some redirections. On Windows, output sent to `NUL` counts as going to the console that shows standard error, so the progress bar disappears although nothing would break into it. Input from `NUL`, or from another device that is not a console, counts as a terminal as well. On POSIX systems, output sent to `/dev/tty` counts as a different terminal from the one standard error is on, so the bar is drawn between the lines of output. These cases should be judged correctly, while output redirected to `CON` still counts as the console.

`stdout_is_stderr_terminal` decides whether a progress bar on standard error would land among the lines of output, and it can be wrong in either direction. On Windows it asks `_isatty` about both streams. `_isatty` is true for any character device, and `NUL` is one, as the comment in `stderr_is_terminal` already says. That function avoids the trap by asking for the console mode, but the checks for standard output and standard input do not.

Take a Windows run with standard error on the console and standard output redirected to `NUL`. Today both `_isatty` calls return nonzero, so the function returns true. The constructor argument in `main.cpp` combines `!options.quiet`, `stderr_is_terminal()` and `!stdout_is_stderr_terminal()`, so it becomes false and the bar is off. This is a case where the bar is most useful, because the user sees no output at all. With a real console test, standard output on `NUL` gives false, the function returns false, and the bar is on unless the user asked for quiet.

`stdin_is_terminal` has the same flaw. With input from `NUL`, `_isatty` returns nonzero and the caller in `options.cpp` takes its branch for a terminal, probably to complain that no input was given. On POSIX the same function uses `isatty`, which is false for `/dev/null`, so the two platforms disagree about an empty device. A console test makes Windows return false there too, and the tool then goes on to treat standard input as an ordinary empty stream. That is a change a caller notices, and it is the intended one. A serial port moves in the same way, since it is a character device but not a console.

The obvious fix is to reuse the `GetConsoleMode` call from `stderr_is_terminal` unchanged for all three streams. The catch is that `GetConsoleMode` needs read access to the handle, and a shell that redirects to `CON` may open it for writing alone. `_isatty` recognises such a handle today, so a plain mode query could turn a correct answer into a wrong one, and the bar would start breaking into the output. The new `is_console` therefore also accepts a character device whose mode query fails with `ERROR_ACCESS_DENIED`. A refusal of access means that a console received the request, whereas `NUL` does not understand the request and should fail with another error.

The `GetFileType` test comes first in `is_console`, so disk files and pipes are ruled out before their error codes could matter. A missing standard handle is ruled out there as well, because its type is not `FILE_TYPE_CHAR`. The exact error code for a write-only console handle still has to be checked on a real Windows console and under Wine, as the fallback rests on it.

I keep `stderr_is_terminal` as strict as it is. It answers whether a bar can be drawn, and a console whose mode cannot be read is a poor place for one, given that the modes are set for the run. Its code stays the same, but its comment should explain why it does not call `is_console`. Otherwise the next reader would probably merge the two and change the result for standard error redirected to `CON`.

The POSIX branch errs in the other direction. After `isatty` succeeds for both descriptors, it compares `st_rdev`. `/dev/tty` is an alias for the controlling terminal, but it has a device number of its own. On Linux it is typically 5:0, while a pseudo-terminal such as `/dev/pts/0` is 136:0. With standard error on `/dev/pts/0` and output sent to `/dev/tty`, the numbers differ and the function returns false, so the bar is drawn into the very window that receives the output.

Comparing the names from `ttyname` would not settle this, because it may well report `/dev/tty` for one descriptor and the real device for the other. `tcgetpgrp` is a better test: it succeeds only for the controlling terminal of the calling process, and a process has at most one. If it succeeds for both descriptors, they are on the same terminal whatever their device numbers say. It comes from `unistd.h`, which the file already includes, and it only reads state, so a background process is not stopped by it.

The device comparison still comes first in `same_terminal`. Equal numbers settle the matter even for a terminal that is not the controlling one, where `tcgetpgrp` fails. Two different terminals still give false, because at most one of them can be the controlling terminal. A failing `fstat` keeps its cautious answer of true, which leaves the bar out.

A test on POSIX should open a pseudo-terminal as the controlling terminal of a child process, put standard error on it and standard output on `/dev/tty`, and expect true. With standard output on a second pseudo-terminal it should expect false. On Windows, `NUL` as standard output and as standard input should both give false, and `CON` as standard output should give true while standard error is on the console.

@@ -19,6 +19,37 @@
 
 namespace zivirozo::cli {
 
+namespace {
+
+#if defined(_WIN32)
+// Whether a standard stream (STD_INPUT_HANDLE and its like) is on a console.
+// _isatty would not tell: it holds for every character device, NUL included.
+bool is_console(DWORD standard_handle) {
+    const HANDLE handle = GetStdHandle(standard_handle);
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) return true;
+    // Reading the mode takes read access, which output redirected to CON may
+    // lack. Only a console refuses for that reason; NUL fails otherwise.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+#else
+// Whether two descriptors, each on a terminal, are on the same one. When that
+// cannot be told, they are taken to be.
+bool same_terminal(int first, int second) {
+    struct stat first_status {};
+    struct stat second_status {};
+    if (fstat(first, &first_status) != 0 || fstat(second, &second_status) != 0) return true;
+    if (first_status.st_rdev == second_status.st_rdev) return true;
+    // /dev/tty has a device number of its own, whichever terminal it stands
+    // for. The foreground process group can be asked of the controlling
+    // terminal only, and a process has no more than one of these.
+    return tcgetpgrp(first) != -1 && tcgetpgrp(second) != -1;
+}
+#endif
+
+}  // namespace
+
 bool is_existing_file(const std::string& utf8_path) {
 #if defined(_WIN32)
     const DWORD attributes = GetFileAttributesW(logs::file_api_path(utf8_path).c_str());
@@ -31,8 +62,9 @@
 
 bool stderr_is_terminal() {
 #if defined(_WIN32)
-    // Windows: _isatty holds for NUL too; a console is what takes a console
-    // mode. The console's modes are set for the run in windows/console.cpp.
+    // Windows: stricter than is_console(). A console whose mode cannot be read
+    // does not count here, as a progress bar depends on the console's modes;
+    // they are set for the run in windows/console.cpp.
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 #else
@@ -43,19 +75,17 @@
 bool stdout_is_stderr_terminal() {
 #if defined(_WIN32)
     // A process has one console; both on it means the same window.
-    return _isatty(_fileno(stdout)) != 0 && _isatty(_fileno(stderr)) != 0;
+    return is_console(STD_OUTPUT_HANDLE) && is_console(STD_ERROR_HANDLE);
 #else
-    struct stat out {
-    }, err{};
     if (isatty(STDOUT_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return false;
-    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return true;
-    return out.st_rdev == err.st_rdev;
+    return same_terminal(STDOUT_FILENO, STDERR_FILENO);
 #endif
 }
 
 bool stdin_is_terminal() {
 #if defined(_WIN32)
-    return _isatty(_fileno(stdin)) != 0;
+    // NUL is an empty input here, as /dev/null is elsewhere.
+    return is_console(STD_INPUT_HANDLE);
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
